An item that moves far in a single step can pass straight through a floor or wall of the level. The collision test only looks at the line from the item's new centre to its corners, so once the centre is beyond a triangle that triangle is never hit and the item is gone. A step that would carry the centre through a level triangle should leave the item on the side it came from, while keeping its movement along the surface. Steps of at most half the item's smallest edge must behave exactly as they do now.

CollideWithLevel takes the item's position p after the step and asks the renderer for the triangles within kQueryRadius of it. In each round it then builds a segment from p to every corner that has moved. A corner is reflected only when that segment crosses the triangle. The test therefore assumes that p itself is still on the correct side of the surface.

That assumption holds for a small step. An item lying against a face has its centre at least half its smallest edge away from that face, whatever its orientation. A step no longer than that cannot take the centre past the face, so the corners that went through are found. A longer step can put the centre and all the corners beyond the face together. No segment between them crosses the face then, and nothing is reflected.

Such steps are allowed: kMaxSpeed in the class is 10 units per step, and a crate is 1 unit along each edge. Combat code pushes corners 0 and 7 with the same kick, which moves the centre by the full amount. I have not measured how large these kicks get in play, so I rely only on the geometry and the speed limit, which leave plenty of room for the failure.

Take a crate with its centre at y = 2 above a floor at y = 0, moving 3 units straight down. The centre arrives at y = -1, the lower corners at -1.5 and the upper ones at -0.5. Under the present lines every segment from p to a corner runs entirely below the floor, so SegmentVsTriangle finds no crossing in any round. The crate is under the level and carries on downwards.

A wall is worse, because the query is also centred on the new position. If a crate goes from x = 0 to x = 3 through a wall at x = 2, the search looks 0.5 around x = 3, and the wall is 1 unit behind that. Whether the grid still returns it probably depends on its cell size. So starting the corner segments from the old centre is not enough by itself: the search has to cover the path as well.

I therefore sweep the centre before the rounds begin. The start of the path is the midpoint of corners 0 and 7 in m_pOldPoints, and its end is GetPosition(). If the path is longer than half the smallest of the three edges, I gather the triangles around the start and look for the first one that the path crosses. The limit is 0.5 for a crate and 0.25 for an extinguisher. A step at or below the limit skips the sweep and reaches the same query, with the same position and radius, as today.

Splitting a fast step into several small ones is the obvious alternative, but it would run the rounds and the stick constraints several times per step and change how a fast item behaves even in open space. Simply lowering the speed limit would slow every strong kick. The sweep costs one extra query on fast steps, and it alters the corners only when the centre would really go through something.

How the item is stopped matters too. Moving the centre back onto the crossing point would leave the lower corners half an edge below the floor, and the reflection would then put them on top of the upper corners. Shifting the whole box back would drag corners that had not moved, which happens when a force acts on a single corner. Instead I shorten each corner's own step by one common fraction, chosen so that no corner which started in front of the plane ends behind it.

The fraction applies only to the part of the step along the triangle's normal. Scaling the whole step would stop a crate that falls while it is pressed against a wall, and it would lose its fall along with its push. With the tangential part kept, that crate slides down the wall. In the floor example the lower corners go from 1.5 to -1.5, so the fraction is 0.5. They end at y = 0, the upper ones at 1 and the centre at 0.5. If the step also had 2 units along x, the crate would still travel those 2 units.

Because the tangential part survives, the shortened path can run into another surface, such as the wall beside a floor. So the sweep repeats on the new path, up to three times, which is enough for a floor and two walls meeting in a corner. If the path still crosses something after that, every corner goes back to its old place for this step. Removing part of the normal component never lengthens the centre's path, so one query around the start, with kQueryRadius plus the step's length as radius, covers all the passes.

The present rounds mirror a corner back to the centre's side whichever way the triangle faces, and the sweep follows the same rule by orienting the normal towards the start. A centre that starts exactly on the plane belongs to neither side, so that triangle is skipped and an item can leave it freely. A corner that already lies on or behind the plane and moves deeper gives a fraction of 0, so a crate pressed slightly into a wall cannot use that overlap to get through.

Two limits remain, and I accept them. The sweep follows the centre alone, so a corner that clips a narrow edge while the centre passes beside it is handled by the rounds as it is now. Also, the clipping uses the triangle's whole plane, so an item with a corner already past that plane beyond the triangle's edge may stop a little early. Both cases keep the centre on the correct side, which is what the rounds need.

Since there are now two queries, the conversion of level records into CollisionTriangle moves into a helper that also frees the array and drops triangles without area. Both uses fill m_Triangles, one after the other, so its storage is still reused. After a clipped step the matrix position and m_Sphere.centre must be set again, because SphereTouchesTriangle reads the sphere and p comes from the position. The second query then runs around the corrected centre. The comment at the top and the one on the corner segment should mention this too.

A test should drop a crate 3 units in one step through a floor and check that the centre stays above it, then do the same with sideways movement and check that this movement survives the sweep. A fast step into a corner made of a floor and two walls should leave the centre inside the room. A fast step with no triangle on its path should end where it does today, and a step of exactly 0.5 for a crate should not be swept. Items that are slow against the level need no new expectations.

@@ -1,12 +1,14 @@
 /*
  * Simulates a box item as eight corners under position Verlet. Init lays the corners out, fills
  * the forces with gravity and steps once. Each Update either sleeps a still item that is pulled
- * only by gravity, or runs Integrate and then CollideWithLevel. CollideWithLevel's five rounds
+ * only by gravity, or runs Integrate and then CollideWithLevel. CollideWithLevel first cuts back a
+ * long step that would carry the centre through a level triangle; then its five rounds
  * reflect corners off nearby level triangles and call SatisfyConstraints, which restores the stick
  * lengths and rebuilds the matrix rows. Collide works item against item, apart from Update.
  */
 #include "world/Item.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/MemoryTracker.h"
@@ -15,6 +17,9 @@
 #include "world/LevelRecords.h"
 
 namespace {
+
+// Times a fast step is cut back at a face: a floor and two walls meet in a room's corner.
+constexpr int kSweepPasses = 3;
 
 // Value-initialised to zero and registered with the tracker under the caller's line.
 Vec3* NewPoints(int line) {
@@ -55,6 +60,71 @@
         case 5: { const Vec3 d(s.x, 0, s.z); return Vec3Length(&d); }
         default: return Vec3Length(&s);
     }
+}
+
+// The level triangles around (x, z), wound back to front as the collision
+// tests take them, with their normals.
+void GatherTriangles(float x, float z, float radius, std::vector<CollisionTriangle>* out) {
+    out->clear();
+    int count = 0;
+    CDirect3D* renderer = CDirect3D::Get();
+    // Three records per triangle; the array is freed below.
+    LevelVertex* records = renderer ? renderer->GetNearbyTriangles(x, z, radius, &count) : nullptr;
+    for (int t = 0; records && t < count; ++t) {
+        const LevelVertex* rec = records + 3 * t;
+        CollisionTriangle tri;
+        tri.a = rec[2].pos;
+        tri.b = rec[1].pos;
+        tri.c = rec[0].pos;
+        ComputeTriangleNormal(&tri);
+        // A triangle without area has no face to reflect off.
+        if (!(tri.normal == g_vZero)) out->push_back(tri);
+    }
+    delete[] records;
+}
+
+// The triangle the path crosses first, with the fraction of the path before it; null without one.
+// A path that starts on a triangle's plane may leave it to either side.
+const CollisionTriangle* FirstCrossed(const std::vector<CollisionTriangle>& triangles, const Segment& path,
+                                      float* fraction) {
+    const CollisionTriangle* first = nullptr;
+    for (const CollisionTriangle& tri : triangles) {
+        const float h0 = plat::Dot(tri.normal, path.start - tri.a), h1 = plat::Dot(tri.normal, path.end - tri.a);
+        if (h0 == 0.0f || h0 * h1 > 0.0f) continue;
+        const float f = h0 / (h0 - h1);
+        Vec3 hit;
+        if ((first && f >= *fraction) || !SegmentVsTriangle(&hit, &path, &tri)) continue;
+        first = &tri;
+        *fraction = f;
+    }
+    return first;
+}
+
+// Shortens the part of the corners' steps along the normal to one common fraction, at most keep,
+// so that no corner passes the plane; the part along the face stays. normal points to the start.
+void ClipStep(const Vec3& planePoint, const Vec3& normal, float keep, const Vec3* old, Vec3* points, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float h0 = plat::Dot(normal, old[i] - planePoint), h1 = plat::Dot(normal, points[i] - planePoint);
+        if (h1 < 0.0f && h1 < h0) keep = std::min(keep, std::max(h0, 0.0f) / (h0 - h1));
+    }
+    for (int i = 0; i < count; ++i)
+        points[i] -= normal * (plat::Dot(normal, points[i] - old[i]) * (1.0f - keep));
+}
+
+// Cuts the step from old to points back until the centre's path crosses no triangle; true when
+// the points were changed.
+bool SweepStep(const std::vector<CollisionTriangle>& triangles, const Vec3* old, Vec3* points, int count) {
+    const Vec3 from = (old[0] + old[7]) * 0.5f;
+    for (int pass = 0; pass <= kSweepPasses; ++pass) {
+        const Segment path{from, (points[0] + points[7]) * 0.5f};
+        float keep = 1.0f;
+        const CollisionTriangle* tri = FirstCrossed(triangles, path, &keep);
+        if (!tri) return pass > 0;
+        const bool behind = plat::Dot(tri->normal, from - tri->a) < 0.0f;
+        if (pass < kSweepPasses) ClipStep(tri->a, behind ? -tri->normal : tri->normal, keep, old, points, count);
+        else std::copy(old, old + count, points);  // wedged: no move in this step
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,33 +242,31 @@
 }
 
 void CItem::CollideWithLevel() {
+    // A step of at most half the smallest edge cannot take the centre past a face the item lay
+    // against, and the rounds turn its corners back; a longer one is swept first.
+    const Vec3 from = (m_pOldPoints[0] + m_pOldPoints[7]) * 0.5f;
+    const Vec3 step = GetPosition() - from;
+    const float length = Vec3Length(&step);
+    if (length > 0.5f * std::min({m_vSize.x, m_vSize.y, m_vSize.z})) {
+        // Cutting back never lengthens the step, so this radius around its start covers every pass.
+        GatherTriangles(from.x, from.z, kQueryRadius + length, &m_Triangles);
+        if (SweepStep(m_Triangles, m_pOldPoints, m_pPoints, m_nPoints)) {
+            const Vec3 centre = (m_pPoints[0] + m_pPoints[7]) * 0.5f;
+            SetPosition(centre.x, centre.y, centre.z);
+            m_Sphere.centre = centre;
+        }
+    }
     const Vec3 p = GetPosition();
-    int count = 0;
-    CDirect3D* renderer = CDirect3D::Get();
-    // Three records per triangle; the array is freed by this method below.
-    LevelVertex* records = renderer ? renderer->GetNearbyTriangles(p.x, p.z, kQueryRadius, &count) : nullptr;
-    // The triangles, wound back to front as the collision tests take them,
-    // with their normals; neither changes during the rounds.
-    m_Triangles.clear();
-    for (int t = 0; records && t < count; ++t) {
-        const LevelVertex* rec = records + 3 * t;
-        CollisionTriangle tri;
-        tri.a = rec[2].pos;
-        tri.b = rec[1].pos;
-        tri.c = rec[0].pos;
-        ComputeTriangleNormal(&tri);
-        // A triangle without area has no face to reflect off.
-        if (!(tri.normal == g_vZero)) m_Triangles.push_back(tri);
-    }
-    delete[] records;
+    // Neither the triangles nor their normals change during the rounds.
+    GatherTriangles(p.x, p.z, kQueryRadius, &m_Triangles);
     for (int round = 0; round < kLevelRounds; ++round) {
         for (const CollisionTriangle& tri : m_Triangles) {
             if (!SphereTouchesTriangle(&m_Sphere, &tri)) continue;
             for (int i = 0; i < m_nPoints; ++i) {
                 if (m_pPoints[i] == m_pOldPoints[i]) continue;
                 Vec3 hit;
-                // The segment starts at the centre taken before the rounds, so a corner counts as
-                // through when the line from there to it crosses the triangle.
+                // The segment starts at the centre taken after the sweep and before the rounds, so a
+                // corner counts as through when the line from there to it crosses the triangle.
                 const Segment in{p, m_pPoints[i]};
                 if (!SegmentVsTriangle(&hit, &in, &tri)) continue;
                 Vec3 back;
